When a wait for a session's completion times out in the record session tests, the test goes on or returns. The completion is still pending, though, and later writes into local variables that no longer exist. A single slow end, merge or cancel can therefore corrupt an unrelated test. A merge whose completion never came also hands back the same empty error as a successful one, and so does a segment end.

A late completion should be harmless, and a missing one should come back as an error. Add a case showing that a segment whose end nobody waits for is still listed, and that recording can continue.

The session reports the end of a segment, a merge and a cancel through completions, and these tests turn them into something synchronous by running the main loop until a flag is set. In the present code the flag and the result are locals of the waiting function, and the lambda passed to the session captures them with `[&]`. That is correct only if the completion always runs before the function returns, and nothing here guarantees that.

The `end` helper shows the problem. It declares `Ended result`, passes a lambda that assigns to it, and calls `runUntil` with a limit of 30 seconds inside an `EXPECT_TRUE`. `EXPECT_TRUE` records a failure but does not leave the function, so on a timeout `end` returns its result while the session still holds a closure with a reference to it. `merge` has the same shape with a limit of 60 seconds.

The tests that wait for themselves are no better off. The one that copies a single segment captures `copied`, `onMain` and `copyError` by reference, the merge with the `avi` file type captures `done` and `error`, and the cancel of an open segment captures `called`. Those use `ASSERT_TRUE` around the wait, which returns from the test body on failure and ends the lifetime of the same locals even sooner.

What makes this worse than an untidy failure is that `RunLoop::main()` belongs to the whole process. A completion posted after the timeout is not lost: it stays queued until something runs the loop again, and that is probably the wait in a later test. The stale closure then writes a bool, an index and an optional error into stack memory that now belongs to someone else. The visible result would be a crash or a wrong value in a test that has nothing to do with the slow operation.

Take a segment end that needs 31 seconds. Today `runUntil` returns false after 30, `end` returns index -2 with an empty error, and one second later the completion assigns `{true, 0, ...}` through a dangling reference. With the new lines the caller gets index -2 and an error, and the late completion assigns to an object that its own closure keeps alive. Nobody reads that object, and it is freed together with the closure.

The second fault is in the value that comes back. The index already starts at -2 so that an end that never completed cannot be taken for a cancelled segment, but the error starts empty, which is exactly what success looks like. For `merge` the error is the whole result, so a merge still running after 60 seconds returns the same thing as one that succeeded. The `EXPECT_TRUE` has marked the test as failed by then, but a caller that asserts on the missing error probably carries on and examines an output file that is not finished.

I fix both with one small record, `CompletionResult`, that the closure and the waiting code own together through a `std::shared_ptr`. The lambdas capture the pointer by value, so the lifetime follows whoever finishes last. Its `error` starts as a session error with the text "The completion never came.", made with `TKRecordSession::createError`, and the completion overwrites it, with nothing in the case of success. The -2 for the index moves into the same record with its explanation.

I considered making the waits fatal or longer instead. A longer limit only makes the dangling write rarer, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest, quite apart from the fact that the existing fatal waits in the test bodies suffer from the same problem. Emptying the main loop in `TearDown` would not be enough either, because the work may still be running on another thread and post its completion afterwards. Shared ownership is the only one of these that does not depend on timing.

I split asking from waiting. `startEnd` and `startMerge` issue the call and return the shared record, while `end` and `merge` keep their names and parameters and add the wait. The split is useful in its own right: the single-segment test has to look at the flag before the loop has run, and with `startMerge` it can do so without a lambda of its own. Since `end` returned a struct with `index` and `error` and still does, its callers should need no change.

The `avi` merge keeps its own limit of 10 seconds and its fatal wait, so I use `startMerge` there rather than `merge`, which would have stretched the limit to 60 and continued after a timeout. Once the wait has succeeded, the error is copied into the existing `error` variable, and the check on the message reads it as before.

The two cancels only need to know that the completion ran, so a full record would be too much. A `std::shared_ptr<bool>` captured by value is enough. In the loop over the draft cases the completion is expected to have run by the time `cancelSession` returns, and that check stays immediate. If it ever came later, the check would fail in that iteration, and the late call would no longer write to a `called` whose scope has ended.

Threading stays as it is. The flag remains a plain bool, because the completion is expected on the main loop's own thread, and the single-segment test still checks that through `onMain`. The session's header also promises that completions of `endRecordSegment` reach the main queue. I do not add a thread check to the several-segment merges, because I would first have to confirm what the session promises for them.

A timeout cannot be provoked honestly in a test without a slow or broken session, and a helper that fails on purpose would fail its own test. What can be pinned down is the situation a timeout leaves behind: a completion whose waiter is gone. The new case feeds 0.3 seconds, calls `startEnd` and drops the returned record at once, so that only the closure owns it. It then runs the loop until the segment list is no longer empty.

After that it checks that the list holds exactly segment 0 and that the file exists, then records another 0.2 seconds and waits for that end in the normal way, expecting index 1 and no error. With a closure that refers to a dead local, this sequence is what a memory checker would flag; with the shared record it has to be clean. It also states something about the session itself: listing a segment does not depend on anybody reading the result. Finally, I include `<memory>` and `<optional>` directly, because the new record and its sharing rely on both.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/capture/TKRecordSession.h"
@@ -53,6 +55,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What a completion reports, owned by the completion and by the test that waits for it. A wait can
+// give up, and the test be over, while the completion is still to come on the main loop that later
+// tests run; it then writes here and not into variables that are gone.
+struct CompletionResult {
+    bool done = false;
+    bool onMain = false;
+    // Starts at -2 so that an end whose completion never came cannot pass for a cancelled segment,
+    // which reports -1.
+    int64_t index = -2;
+    // Stands until the completion replaces it, so that a wait that gave up cannot pass for a
+    // success.
+    std::optional<TKError> error = TKRecordSession::createError("The completion never came.");
+};
 
 class TKRecordSessionTest : public DataSandbox {
 protected:
@@ -172,34 +188,41 @@
         }
     }
 
-    // The index starts at -2 so that an end whose completion never came cannot pass for a
-    // cancelled segment, which reports -1.
-    struct Ended {
-        bool done = false;
-        int64_t index = -2;
-        std::optional<TKError> error;
-    };
+    // Asks for the end of the open segment and returns at once. The completion owns the result
+    // too, so the caller may drop it or stop waiting for it.
+    std::shared_ptr<CompletionResult> startEnd(TKRecordSession& s) {
+        auto result = std::make_shared<CompletionResult>();
+        s.endRecordSegment([result](int64_t index, std::optional<TKError> error) {
+            result->done = true;
+            result->onMain = RunLoop::isMainThread();
+            result->index = index;
+            result->error = std::move(error);
+        });
+        return result;
+    }
     // Makes the asynchronous end look synchronous by running the main loop until the completion
     // has filled in the result.
-    Ended end(TKRecordSession& s) {
-        Ended result;
-        s.endRecordSegment([&](int64_t index, std::optional<TKError> error) {
-            result = {true, index, std::move(error)};
-        });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.done; }, 30));
-        return result;
-    }
-    std::optional<TKError> merge(TKRecordSession& s) {
+    CompletionResult end(TKRecordSession& s) {
+        const auto result = startEnd(s);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result->done; }, 30));
+        return *result;
+    }
+    // The same pair for the merge, which reports no index.
+    std::shared_ptr<CompletionResult> startMerge(TKRecordSession& s) {
         // A plain flag is enough as long as the completion runs on the main loop's own thread,
         // which the test of merging one segment checks.
-        bool done = false;
-        std::optional<TKError> error;
-        s.mergeRecordSegments([&](std::optional<TKError> e) {
-            done = true;
-            error = std::move(e);
+        auto result = std::make_shared<CompletionResult>();
+        s.mergeRecordSegments([result](std::optional<TKError> error) {
+            result->done = true;
+            result->onMain = RunLoop::isMainThread();
+            result->error = std::move(error);
         });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 60));
-        return error;
+        return result;
+    }
+    std::optional<TKError> merge(TKRecordSession& s) {
+        const auto result = startMerge(s);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result->done; }, 60));
+        return result->error;
     }
 
     std::string folder_;
@@ -450,19 +473,13 @@
     MediaTime at = MediaTime::make(50 * kHostScale, kHostScale);
     at = feed(*s, at, 1.0, true);
     ASSERT_EQ(end(*s).index, 0);
-    bool copied = false, onMain = false;
-    std::optional<TKError> copyError;
-    // Called directly and not through merge(), so that the flag can be looked at before the main
-    // loop has run.
-    s->mergeRecordSegments([&](std::optional<TKError> e) {
-        copied = true;
-        onMain = RunLoop::isMainThread();
-        copyError = std::move(e);
-    });
-    EXPECT_FALSE(copied) << "the copy's completion waits for the main loop";
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return copied; }, 60));
-    EXPECT_TRUE(onMain);
-    ASSERT_FALSE(copyError.has_value()) << copyError->localizedDescription;
+    // Started without merge()'s wait, so that the flag can be looked at before the main loop has
+    // run.
+    const auto copy = startMerge(*s);
+    EXPECT_FALSE(copy->done) << "the copy's completion waits for the main loop";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return copy->done; }, 60));
+    EXPECT_TRUE(copy->onMain);
+    ASSERT_FALSE(copy->error.has_value()) << copy->error->localizedDescription;
     // Equal bytes show that a lone segment is neither encoded nor packed again.
     EXPECT_EQ(readAll(output_), readAll(segmentName(0)));
 
@@ -608,19 +625,16 @@
     EXPECT_FALSE(fs::exists(output_));
 
     s->fileType = "avi";
-    bool done = false;
     std::ofstream(segmentName(0)) << "not a clip";
     std::ofstream(segmentName(1)) << "not a clip either";
     // Adding a segment does not read it, so files that are no clips can be listed. Two are added
     // because a lone one would be copied without an export.
     s->addSegment(segmentName(0));
     s->addSegment(segmentName(1));
-    done = false;
-    s->mergeRecordSegments([&](std::optional<TKError> e) {
-        done = true;
-        error = e;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
+    // Nothing is encoded before this failure, so it gets less time than merge() allows.
+    const auto refused = startMerge(*s);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return refused->done; }, 10));
+    error = refused->error;
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->localizedDescription,
               "Cannot figure out which preset to use for the AVAssetExportSession using fileType avi. Please set one "
@@ -784,11 +798,12 @@
             GlobalData::sharedInstance().marrayVideos().push_back(uploading);
         }
         auto s = newSession();
-        bool called = false;
-        s->cancelSession([&] { called = true; });
+        // Shared with the completion, which would outlive this round if it came late.
+        auto called = std::make_shared<bool>(false);
+        s->cancelSession([called] { *called = true; });
         // With no segment open the completion has already run when the call returns, so the main
         // loop is not needed.
-        EXPECT_TRUE(called) << c.name;
+        EXPECT_TRUE(*called) << c.name;
         EXPECT_EQ(fs::exists(folder_), c.folderKept) << c.name;
         GlobalData::sharedInstance().marrayVideos().clear();
         // Brings back the table that one case dropped; without it the drafts could not be cleared
@@ -822,15 +837,34 @@
     // Left open on purpose, so that the cancel meets one finished segment and one still being
     // written.
     feed(*s, at, 0.3, false);
-    bool called = false;
-    s->cancelSession([&] { called = true; });
+    auto called = std::make_shared<bool>(false);
+    s->cancelSession([called] { *called = true; });
     // An open segment has to be closed first, so here the completion may come later and the main
     // loop has to run for it.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return called; }, 30));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return *called; }, 30));
     EXPECT_TRUE(s->recordSegments().empty());
     EXPECT_FALSE(fs::exists(segmentName(0)));
     EXPECT_FALSE(fs::exists(segmentName(1)));
 }
 
+// Guards against a completion that outlives the wait for it: with nobody left to read the result
+// it still has a place to write to, and the segment is listed all the same.
+TEST_F(TKRecordSessionTest, AnEndNobodyWaitsForStillListsItsSegment) {
+    auto s = newSession();
+    const MediaTime at = feed(*s, MediaTime::make(kHostScale, kHostScale), 0.3, false);
+    // The result is dropped at once, as after a wait that gave up, which leaves the completion as
+    // its one owner.
+    startEnd(*s);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !s->recordSegments().empty(); }, 30));
+    EXPECT_EQ(s->recordSegments(), std::vector<std::string>{segmentName(0)});
+    EXPECT_TRUE(fs::exists(segmentName(0)));
+
+    // The session goes on to the next segment as if the first end had been waited for.
+    feed(*s, at, 0.2, false);
+    const auto next = end(*s);
+    EXPECT_EQ(next.index, 1);
+    EXPECT_FALSE(next.error.has_value());
+}
+
 }  // namespace
 }  // namespace qv
